The key names of the survey figures' JSON text are spelled out once where siteFiguresText writes them and again where siteFiguresFromText reads them. A slip in one spelling of the unit, the limit or a date would go unnoticed and give wrong figures. In siteFiguresOf, the percentage formula and the per-day formula are likewise each written twice. Please make each key that is both written and read, and each of the two formulas, have a single definition. The stored text, the figures and what is accepted on reading must stay exactly as they are.

The stored form of a survey's figures is a contract between two functions in the same file, siteFiguresText and siteFiguresFromText. Only one part of that contract has a shared definition today, which is kMethodKey. The other keys that both sides need are unit, limit, start_date, start_time, stop_date, stop_time, seconds, vehicles and speeds. The writer spells each of them as a QStringLiteral, and the reader spells each of them again as a plain C string passed to its value lambda.

The compiler cannot connect the two spellings, so I look at what happens when they differ. For seconds and vehicles the mistake shows: whole reads the missing value as an empty string, toLongLong fails, ok becomes false, and the check on ok that follows catches it. For speeds, a missing key gives an empty array, so the total of the histogram no longer equals the stored vehicles unless the survey has none.

The other six keys have no such protection. A missing QJsonValue gives an empty string from toString() and 0 from toInt(), and those results go straight into siteFiguresOf. If the reader asked for "start-date" while the writer wrote "start_date", the figures would come back with an empty start date and no failure. A wrong limit key would give a limit of 0, so practically every vehicle would count as over the limit. That silent failure is the main reason to give these names one definition.

The second repetition is in siteFiguresOf. The expression 100.0 * double(count) / double(figures.vehicles) stands there twice, once for overLimit and once for speeders. The division by days also stands twice, inside a block that exists only to guard the two assignments against a duration of 0 or less. Each pair is one rule applied to two counts, and a later change to the rule would have to be made in both lines to keep the figures consistent.

For the keys I follow the pattern that kMethodKey already sets: a const QString made with QStringLiteral in the unnamed namespace. Nine more constants of the same form sit beside it. The writer uses them as the names in its initializer list, as it does with kMethodKey, and the reader passes them to object.value, again as it does with kMethodKey. No new type or include is needed.

With QString keys the value lambda loses its purpose, because all it does is wrap a const char* in QLatin1String before calling object.value. I remove it and call object.value directly. This also ends a small awkwardness in the reader, where the parameter of the whole lambda is called value too and hides the outer lambda of that name.

I considered a table that pairs each key with a member of SiteFigures and drives both directions. It does not fit well here. The limit travels as a JSON number, the seconds and vehicles as text, the speeds as an array of pairs, and the reader passes its values as arguments to siteFiguresOf instead of filling members. Such a table would need a special case for nearly every kind of value and would be harder to read than the two functions are now.

Keys such as mean, p85 and pct_over_limit stay as literals in the writer. The reader never asks for them, because it works those figures out again from the counts, so there is no second spelling to keep in step. A constant for each would suggest that something reads them. The comment above the new constants says that they are the keys the reader looks up, which tells a later maintainer where a new key belongs.

For the figures I add two small functions in the same namespace. percentOf takes a count and the number of vehicles and returns the share in per cent. perDay takes a count and the duration in seconds and returns std::optional<double>, which is none when the duration is 0 or less. Because vehiclesPerDay and speedersPerDay are already optional, both can be assigned directly and the surrounding if block goes away. DirectionFigures in the study has a member percentOf with the same formula, but it belongs to an object that siteFiguresOf does not have, so building one only for this is not worthwhile.

The order of the floating-point operations matters, since the results are stored as JSON numbers and a server may compare the text with the survey. I therefore keep the shape of both formulas: the multiplication by 100.0 comes before the division, and the duration is turned into days first, with the count divided by that quotient. Rewriting perDay as count * kSecondsPerDay / durationSeconds is the same in algebra, but it could change the last digit.

Take a survey of 3000 vehicles with 120 speeders over 172800 seconds. Under the present lines days is 172800 / 86400 = 2, vehiclesPerDay is 1500 and speedersPerDay is 60, while percentSpeeders is 100.0 * 120 / 3000 = 4. Under the new lines perDay(3000, 172800) gives 1500, perDay(120, 172800) gives 60 and percentOf(120, 3000) gives 4. With a duration of 0, the present block is skipped and both optionals keep their initial none. The new calls return std::nullopt, which leaves the same state.

The edge case to watch is a survey without vehicles. percentOf divides by the number of vehicles without a check of its own, just as the present expressions do, so it relies on siteFiguresOf not reaching these lines with a count of 0. The function probably returns earlier in that case, and I confirm that before relying on it. I state the precondition in the comment on percentOf instead of adding a second guard, because a guard would hide the rule and add a branch that has no use.

Nothing changes for the rest of the program. SitePlacement.cpp stores the result of siteFiguresText together with kSiteFiguresMethod, and SiteTrends.cpp reads the text back with siteFiguresFromText; both signatures stay as they are. kSiteFiguresMethod must also keep its value, because raising it would make every stored survey be worked out again although neither the text nor the figures differ. The key strings are copied character for character, so text that is already stored reads back as before.

A test should pin the stored format with literal key names, not only with a round trip, because a round trip would still pass if a shared constant were changed by mistake. A good case writes figures with unit "KPH", limit 50, distinct start and stop dates and times and a few speeds, then checks the raw JSON for "unit", "limit", "start_date" and the other keys. It then reads the text back and compares each of those values, so that two swapped keys would show. A second case covers the per-day figures at a duration of 172800 and at 0.

@@ -19,7 +19,36 @@
 // 86400 seconds, used to turn a duration into days.
 constexpr double kSecondsPerDay = 24 * 3600;
 
+// The keys that siteFiguresFromText looks up, each spelled once for the writer and the reader.
+// They are part of the stored text, so their spelling must not change. The keys of the figures
+// that are only written stand in siteFiguresText.
 const QString kMethodKey = QStringLiteral("method");
+const QString kUnitKey = QStringLiteral("unit");
+const QString kLimitKey = QStringLiteral("limit");
+const QString kStartDateKey = QStringLiteral("start_date");
+const QString kStartTimeKey = QStringLiteral("start_time");
+const QString kStopDateKey = QStringLiteral("stop_date");
+const QString kStopTimeKey = QStringLiteral("stop_time");
+const QString kSecondsKey = QStringLiteral("seconds");
+const QString kVehiclesKey = QStringLiteral("vehicles");
+const QString kSpeedsKey = QStringLiteral("speeds");
+
+// A count as a share of the survey's vehicles, in per cent; `vehicles` must not be 0.
+// For example, 30 over the limit out of 200 vehicles gives 15.0.
+double percentOf(qint64 count, qint64 vehicles)
+{
+    return 100.0 * double(count) / double(vehicles);
+}
+
+// A count per day of the survey; none for a duration of 0 or less. A duration of 172800 seconds
+// is 2 days, so 3000 vehicles give 1500 per day.
+std::optional<double> perDay(qint64 count, qint64 durationSeconds)
+{
+    if (durationSeconds <= 0)
+        return std::nullopt;
+    const double days = double(durationSeconds) / kSecondsPerDay;
+    return double(count) / days;
+}
 
 } // namespace
 
@@ -49,16 +78,10 @@
     figures.overLimit = speeds.countOver(limit);
     // The limit is widened to qint64 before the margin is added.
     figures.speeders = speeds.countOver(qint64(limit) + study::kSpeedingMargin);
-    // For example, 30 over the limit out of 200 vehicles gives 15.0.
-    figures.percentOverLimit = 100.0 * double(figures.overLimit) / double(figures.vehicles);
-    figures.percentSpeeders = 100.0 * double(figures.speeders) / double(figures.vehicles);
-    // A duration of 0 or less leaves both per-day figures as none. A duration of 172800 seconds is
-    // 2 days, so 3000 vehicles give 1500 per day.
-    if (durationSeconds > 0) {
-        const double days = double(durationSeconds) / kSecondsPerDay;
-        figures.vehiclesPerDay = double(figures.vehicles) / days;
-        figures.speedersPerDay = double(figures.speeders) / days;
-    }
+    figures.percentOverLimit = percentOf(figures.overLimit, figures.vehicles);
+    figures.percentSpeeders = percentOf(figures.speeders, figures.vehicles);
+    figures.vehiclesPerDay = perDay(figures.vehicles, durationSeconds);
+    figures.speedersPerDay = perDay(figures.speeders, durationSeconds);
     return figures;
 }
 
@@ -79,14 +102,14 @@
     };
     const QJsonObject object{
         {kMethodKey, kSiteFiguresMethod},
-        {QStringLiteral("unit"), figures.unit},
-        {QStringLiteral("limit"), figures.limit},
-        {QStringLiteral("start_date"), figures.startDate},
-        {QStringLiteral("start_time"), figures.startTime},
-        {QStringLiteral("stop_date"), figures.stopDate},
-        {QStringLiteral("stop_time"), figures.stopTime},
-        {QStringLiteral("seconds"), QString::number(figures.durationSeconds)},
-        {QStringLiteral("vehicles"), QString::number(figures.vehicles)},
+        {kUnitKey, figures.unit},
+        {kLimitKey, figures.limit},
+        {kStartDateKey, figures.startDate},
+        {kStartTimeKey, figures.startTime},
+        {kStopDateKey, figures.stopDate},
+        {kStopTimeKey, figures.stopTime},
+        {kSecondsKey, QString::number(figures.durationSeconds)},
+        {kVehiclesKey, QString::number(figures.vehicles)},
         {QStringLiteral("vehicles_per_day"), optional(figures.vehiclesPerDay)},
         {QStringLiteral("mean"), figures.mean},
         {QStringLiteral("standard_deviation"), figures.standardDeviation},
@@ -96,7 +119,7 @@
         {QStringLiteral("pct_over_limit"), figures.percentOverLimit},
         {QStringLiteral("pct_speeders"), figures.percentSpeeders},
         {QStringLiteral("speeders_per_day"), optional(figures.speedersPerDay)},
-        {QStringLiteral("speeds"), speeds},
+        {kSpeedsKey, speeds},
     };
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -109,9 +132,6 @@
     if (object.value(kMethodKey).toInt() != kSiteFiguresMethod)
         return std::nullopt;
     bool ok = true;
-    const auto value = [&object](const char* key) {
-        return object.value(QLatin1String(key));
-    };
     // Reads a whole number kept as text. A JSON number or any other text clears `ok`, and once
     // `ok` is cleared it stays cleared.
     const auto whole = [&ok](const QJsonValue& value) {
@@ -121,7 +141,7 @@
         return result;
     };
     study::SpeedHistogram speeds;
-    for (const QJsonValue& entry : value("speeds").toArray()) {
+    for (const QJsonValue& entry : object.value(kSpeedsKey).toArray()) {
         const QJsonArray pair = entry.toArray();
         const qint64 speed = whole(pair.at(0));
         const qint64 vehicles = whole(pair.at(1));
@@ -131,8 +151,8 @@
         if (ok)
             speeds.add(speed, vehicles);
     }
-    const qint64 seconds = whole(value("seconds"));
-    const qint64 vehicles = whole(value("vehicles"));
+    const qint64 seconds = whole(object.value(kSecondsKey));
+    const qint64 vehicles = whole(object.value(kVehiclesKey));
     // The stored total must equal the sum of the counts read back, so a cut or altered speed list
     // is refused.
     if (!ok || vehicles != speeds.total())
@@ -140,9 +160,9 @@
     // What the figures say beyond the counts, the unit, the limit and the
     // times is worked out from those, as when they were kept: the same
     // numbers, and never other ones than the counts give.
-    return siteFiguresOf(speeds, seconds, value("unit").toString(), value("limit").toInt(),
-                         value("start_date").toString(), value("start_time").toString(),
-                         value("stop_date").toString(), value("stop_time").toString());
+    return siteFiguresOf(speeds, seconds, object.value(kUnitKey).toString(), object.value(kLimitKey).toInt(),
+                         object.value(kStartDateKey).toString(), object.value(kStartTimeKey).toString(),
+                         object.value(kStopDateKey).toString(), object.value(kStopTimeKey).toString());
 }
 
 } // namespace pelmor::sites
